Cameras whose id is empty are all treated as one camera in the simulation grid. An unrelated slot can therefore be reported as a conflict, or a configuration as already applied for the wrong camera. Support cameras without an id: they should cause no conflict, and count as applied only when the records match by value.

Both camera comparisons here use only the result of `simulationCameraId`. That function gives a local camera's device path or a network camera's address, and an empty string for any other record. Two different records without an id therefore compare as equal, although an empty string says nothing about which camera is meant. `findConflictingSlot` then names a slot that holds some other camera without an id. In the same way, `hasAppliedConfiguration` gets past its camera check for a camera that the slot does not hold.

The two methods need different answers because they receive different things. `hasAppliedConfiguration` has both records, so when the shared id is empty I can fall back on `sameSimulationCamera`, which compares two records by value. `findConflictingSlot` receives only the id string, and an empty string cannot identify a camera, so the honest answer there is no conflict. I considered comparing by value in every case. That would break the rule that two separate records of one camera count as the same, so a non-empty id must stay decisive.

Suppose slot 1 holds record A without an id under `defaultConfig`, and the question is whether record B, also without an id and different in value, is applied there with `defaultConfig`. Today `"" != ""` is false, so the check passes and the result is true; with the fallback it is false. Asking for conflicts with `cameraId` `""` and `slotIndex` 0 on the same list returns slot 1 today, and will return null. With `/dev/video0` on both sides, both methods answer as they do now.

The configure use case calls `hasAppliedConfiguration` on the list it has just updated. That should still succeed for a camera without an id, because the slot probably holds the same record or an equal one, but this is worth checking. Tests should pin down two unequal records without an id, one such record compared with itself, and an empty `cameraId` against a slot whose camera has no id. The comment at the top describes comparison by id alone, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Answers questions about slot lists and builds changed lists without touching the one passed in.
  * Slots are shared immutable entities, so a changed list shares all the slots that stayed the
  * same, and turning a streaming slot ready makes a new entity. Null entries are tolerated by the
- * scans. Cameras are compared by id, so two separate records of one camera count as the same.
+ * scans. Cameras are compared by id, so two separate records of one camera count as the same. An
+ * empty id names no camera: it conflicts with no slot, and an applied configuration is then
+ * recognized by comparing the camera records by value.
  */
 #include "features/simulation/grid/domain/services/simulation_slot_snapshot_service.h"
 
@@ -44,7 +46,8 @@
         // The slot being configured is left out, so giving it the camera it already holds is no
         // conflict.
         if (!slot || slot->slotIndex() == slotIndex || slot->isEmpty() || !slot->camera()) continue;
-        if (simulationCameraId(*slot->camera()) == cameraId) return slot;
+        // Cameras without an id cannot be told apart by it, so an empty id matches no slot.
+        if (!cameraId.isEmpty() && simulationCameraId(*slot->camera()) == cameraId) return slot;
     }
     return nullptr;
 }
@@ -55,7 +58,13 @@
                                                             const SimulationSlotList& slotList) const {
     const auto slot = slotAt(slotList, slotIndex);
     if (!slot || slot->config() == nullptr || !slot->camera()) return false;
-    if (simulationCameraId(*slot->camera()) != simulationCameraId(camera)) return false;
+    const QString heldId = simulationCameraId(*slot->camera());
+    if (heldId != simulationCameraId(camera)) return false;
+    // Two empty ids are equal without naming the same camera, so there the records decide. With an
+    // id, the records may differ in their other fields and still stand for one camera.
+    if (heldId.isEmpty() && !sameSimulationCamera(slot->camera().get(), &camera)) {
+        return false;
+    }
     const SimulationSlotConfig& config = *slot->config();
     if (config.configType != configType) return false;
     // For a profile the indexes must agree, and two absent ones count as equal. For another type
